Several server full-roll tests state the strip's size twice, once in the vendor configuration and once in the write call, then repeat the connect, write and read-back steps. The pixel checks also pass the strip length by hand and work out the expected sample on the spot. Because that is wordy, the refused-window and narrower-window tests look at a single channel of a few columns, so a wrong plane or window edge could go unnoticed. Give these tests one shared way to fetch a strip and compare whole pixels, and have the partial-window tests check the window edges too. Keep the existing checks.

The tests in question all go through the same opening. They set StripLength and StripHeight in the vendor configuration, call Connect, call Write with the same two numbers in the opposite order, and read path_ back into a vector. The size therefore appears twice in each test, and nothing ties the two copies together. Someone who changes 6001 in one place and forgets the other gets a test that fetches a different strip from the one the server holds, and the failure would point at the pixels and not at the mistake.

The pixel checks add a third copy. StoredSample takes the strip length as an argument because it needs the row stride, so the refusal test passes 6001 on each call and the narrower-window test passes 3000. The expected value is written out each time as the server's sample times 4, cast to uint16_t. The reason for that cast is explained in one test only, although the other tests depend on it just as much.

The wordiness has a cost in coverage. In the refusal test, column 100 is compared in channel 1 only, column 3100 in channel 1 only and column 6000 in channel 2 only. The narrower-window test picks one channel per column as well, and the lying-header test looks only at channel 0. A fetch that stored two of the three planes correctly could pass several of these checks.

I therefore want two things: a single step that takes the size once and returns the stored roll, and a comparison that covers a whole pixel. The step is a fixture method, FetchRoll, which sets both strip fields, connects, writes and reads back. It returns a small StoredRoll that holds the strip length beside the bytes, so the stride comes from the same number that sized the strip.

Pixel on that struct returns the three samples at a column and row, and VendorPixel builds the three values expected there. I return std::vector<uint16_t> and not a fixed-size array because these tests already compare vectors with EXPECT_EQ, and a mismatch then prints all three channels side by side. The cost of such a small allocation does not matter here.

I considered a helper that contains the EXPECT_EQ itself. It would save a few more characters, but a failure would then be reported at the helper's line and not at the check that failed. With value-returning helpers the assertion stays in the test, and the column and row can still be streamed into the message where a loop needs them.

The offset arithmetic stays the same apart from the channel. Take column 3100 of row 1 in the 6001-column roll. At present StoredSample with channel 1 reads at 8 + (6001 + 3100) * 6 + 2, which is 54616. Pixel starts at 54614 and reads 54614, 54616 and 54618, so the old position is still checked and the red and blue samples are checked with it. If the refused window left a stray red value there, the present test would pass and the new one would fail.

The narrower window behaves the same way. For column 1999 of row 2 in a 3000-column roll the pixel starts at 8 + (2 * 3000 + 1999) * 6, which is 48002. Today only the blue sample at 48006 is compared, whereas the new check also compares 48002 and 48004. The expected side does not change: a server sample of 16383 still gives 65532, and the cast still drops anything above sixteen bits.

Once a whole pixel is cheap to compare, the window edges are worth pinning. The refused call covers columns 3000 to 5999, so I check 3000, 3100 and 5999 as black, and 100, 2999 and 6000 as the server's samples. An off-by-one in the window bounds shows at exactly those neighbours, and column 3100 alone would never reveal it. In the narrower-window test I go through all three rows and check columns 0 and 1999 as filled and columns 2000 and 2999 as black, which also covers the far end of the part that was not delivered.

These extra expectations follow from what the writer promises: it stores each window's samples times 4, and a window that is refused or whose header does not fit its block stays black. The same promise lets the lying-header test compare the whole pixel at column 150 of row 3, either with VendorPixel or with kBlackPixel depending on the copied flag. The bits-per-pixel cases already expect their red sample to arrive, and the other two planes belong to the same window.

The order of the steps needs some care. Server settings such as HeaderSize, Failures, Lie, MaxColumns and Sample have to be in place before the connection, so they must precede FetchRoll, and I say so in its comment. The two tests that set s_tailFirst currently do so between Connect and Write. With one combined step the flag has to be set before the connection instead. It is a switch of the save pipeline and the bridge probably never touches it, so it should still be true when the record is written.

A failed connection behaves as it does now. Connect contains an ASSERT that returns only from Connect itself, so today's tests already carry on into Write after such a failure, and FetchRoll does the same. It hides nothing, because the failure is still recorded with the bridge's error text.

Lifetimes are simple. The layout test needs both the pixels and the raw bytes, so it keeps a named roll and a const reference to its bytes. The tests that only look at raw bytes take the bytes member of the returned temporary into their own vector, which leaves no dangling reference. The byte-level checks on the wrapped samples and on the all-black file do not gain from whole-pixel comparison, so only their opening changes.

StoredSample has no remaining purpose once Pixel exists, so its explanation of the 6-byte pixel layout moves into Pixel, with the example offset restated for the start of the pixel: 80 for row 1, column 2 of a 10-column strip. The comment about the cast moves into VendorPixel, where it applies to each comparison that uses it. The refusal test's comment also has to name the new columns. The things to confirm by running are the refusal, lying-header and narrower-window tests, since those are the ones that now expect more than before.

@@ -33,15 +33,42 @@
   return uint32_t{BE16(bytes, at)} << 16 | BE16(bytes, at + 2);
 }
 
-// The stored value of a pixel sample as the layout puts it: row y, column x, channel c.
-uint16_t StoredSample(const std::vector<uint8_t>& bytes, int32_t length, int32_t x, int32_t y, int c) {
-  // Pixels are 6 bytes, three 16-bit channels, stored row by row after the 8-byte header. For
-  // example, row 1, column 2, channel 1 of a 10-column strip sits at 8 + (1·10 + 2)·6 + 2 = 82.
-  return BE16(bytes, 8 + (uint64_t(y) * length + x) * 6 + c * 2);
-}
+// The pixel the file must hold where the server's samples were stored: each 14-bit sample times 4.
+std::vector<uint16_t> VendorPixel(int32_t x, int32_t y) {
+  std::vector<uint16_t> pixel;
+  // The product is cast to 16 bits because sample × 4 can wrap, as the low-sixteen-bits test shows.
+  for (int c = 0; c < 3; ++c) pixel.push_back(uint16_t(StandinSample(x, y, c) * 4));
+  return pixel;
+}
+
+// The pixel the file must hold where no sample of the server was stored.
+const std::vector<uint16_t> kBlackPixel(3, 0);
+
+// A full roll read back from its file.
+struct StoredRoll {
+  // The three samples of the pixel in column x of row y, as the layout puts them.
+  std::vector<uint16_t> Pixel(int32_t x, int32_t y) const {
+    // Pixels are 6 bytes, three 16-bit channels, stored row by row after the 8-byte header. For
+    // example, row 1, column 2 of a 10-column strip starts at 8 + (1·10 + 2)·6 = 80.
+    const uint64_t at = 8 + (uint64_t(y) * length + x) * 6;
+    return {BE16(bytes, at), BE16(bytes, at + 2), BE16(bytes, at + 4)};
+  }
+
+  int32_t length;
+  std::vector<uint8_t> bytes;
+};
 
 class ServerFullRoll : public StandinTest {
  protected:
+  // Gives the server a strip of this size, connects, writes the strip's full roll and reads the
+  // file back. Whatever else a test sets in the server's config must be set before.
+  StoredRoll FetchRoll(int32_t height, int32_t length, const std::string& notes = "roll notes") {
+    vendor_.Config().StripLength = length;
+    vendor_.Config().StripHeight = height;
+    Connect();
+    Write(height, length, notes);
+    return {length, ReadBytes(path_)};
+  }
   void Write(int32_t height, int32_t length, const std::string& notes = "roll notes") {
     // The film texts are fixed, so every record parsed from these files has ISO 400.
     SavePipeline::WriteFullRollTiff(context_, height, length, path_, notes, "Portra", "400");
@@ -58,15 +85,11 @@
 };
 
 TEST_F(ServerFullRoll, LaysOutTheBigEndianFileAsSpecifiedForTwoWindows) {
-  vendor_.Config().StripLength = 3001;
-  vendor_.Config().StripHeight = 3;
   vendor_.Config().HeaderSize = 4096;
-  Connect();
   // The flag set here must come back as the record's tailFirst below.
   SavePipeline::s_tailFirst = true;
-  Write(3, 3001);
-
-  const std::vector<uint8_t> bytes = ReadBytes(path_);
+  const StoredRoll roll = FetchRoll(3, 3001);
+  const std::vector<uint8_t>& bytes = roll.bytes;
   // Pixel bytes: 3001 × 3 rows × 6 = 54018.
   const uint64_t d = 3001ull * 3 * 6;
   const uint64_t p = 8 + d;
@@ -131,11 +154,7 @@
 
   // Pixels: the vendor's 14-bit sample times 4, in both windows.
   for (const auto& [px, py] : {std::pair{0, 0}, std::pair{2999, 2}, std::pair{3000, 1}, std::pair{1500, 1}}) {
-    for (int c = 0; c < 3; ++c) {
-      // The product is cast to 16 bits because sample × 4 can wrap, as the low-sixteen-bits test
-      // shows.
-      EXPECT_EQ(StoredSample(bytes, 3001, px, py, c), uint16_t(StandinSample(px, py, c) * 4)) << px << "," << py;
-    }
+    EXPECT_EQ(roll.Pixel(px, py), VendorPixel(px, py)) << px << "," << py;
   }
 
   // The windows: 3000 columns, then 1.
@@ -161,12 +180,9 @@
 }
 
 TEST_F(ServerFullRoll, TextsAreOneBytePerCharacterAndAReprocessReadsThemBack) {
-  vendor_.Config().StripLength = 10;
-  vendor_.Config().StripHeight = 2;
-  Connect();
   SavePipeline::s_tailFirst = true;
-  Write(2, 10, "caf\xC3\xA9 \xE2\x82\xAC");  // U+00E9 stays one byte, U+20AC keeps its low byte 0xAC
-  const std::vector<uint8_t> bytes = ReadBytes(path_);
+  // U+00E9 stays one byte, U+20AC keeps its low byte 0xAC.
+  const std::vector<uint8_t> bytes = FetchRoll(2, 10, "caf\xC3\xA9 \xE2\x82\xAC").bytes;
   // 8 + 10·2·6 + 210 = 338.
   const uint64_t x = 8 + 10 * 2 * 6 + 210;
   const std::string description(reinterpret_cast<const char*>(bytes.data() + x + 24));
@@ -202,16 +218,12 @@
 }
 
 TEST_F(ServerFullRoll, SamplesKeepTheLowSixteenBitsOfTimesFour) {
-  vendor_.Config().StripLength = 4;
-  vendor_.Config().StripHeight = 1;
   // One row of four columns, each with its own vendor value.
   vendor_.Config().Sample = [](int32_t column, int32_t, int32_t) -> uint16_t {
     const uint16_t values[] = {16383, 16384, 16385, 1};
     return values[column];
   };
-  Connect();
-  Write(1, 4);
-  const std::vector<uint8_t> bytes = ReadBytes(path_);
+  const std::vector<uint8_t> bytes = FetchRoll(1, 4).bytes;
   // The red channel's two bytes for each pixel, 6 bytes apart starting at 8.
   const std::vector<uint8_t> red = {bytes[8], bytes[9], bytes[14], bytes[15], bytes[20], bytes[21], bytes[26],
                                     bytes[27]};
@@ -232,14 +244,10 @@
 }
 
 TEST_F(ServerFullRoll, EveryCallRefusedStillGivesAWholeBlackFile) {
-  vendor_.Config().StripLength = 6500;
-  vendor_.Config().StripHeight = 2;
   vendor_.Config().Failures = {{"PutPictureFramingUserInfo", 0, kVendorFail},
                                {"ClientMemoryBufferAdd", 0, kVendorFail},
                                {"SaveToClientMemory", 0, kVendorFail}};
-  Connect();
-  Write(2, 6500);
-  const std::vector<uint8_t> bytes = ReadBytes(path_);
+  const std::vector<uint8_t> bytes = FetchRoll(2, 6500).bytes;
   const uint64_t d = 6500ull * 2 * 6;
   // Even with every call refused, the directory and texts still follow the pixel area.
   EXPECT_GT(bytes.size(), d + 8 + 210);
@@ -288,19 +296,19 @@
 class ServerFullRollRefusal : public ServerFullRoll, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(ServerFullRollRefusal, LeavesOnlyThatWindowBlackAndTakesTheBlockBack) {
-  vendor_.Config().StripLength = 6001;
-  vendor_.Config().StripHeight = 2;
   // Refuses only the second call of the method. That call covers columns 3000 to 5999 of 6001 =
-  // 3000 + 3000 + 1, so column 3100 is black while 100 and 6000 are not.
+  // 3000 + 3000 + 1, so both of these columns and 3100 between them are black, while 100 and the
+  // neighbours 2999 and 6000 are not.
   vendor_.Config().Failures = {{GetParam().method, 2, static_cast<int32_t>(0x80070008)}};
-  Connect();
-  Write(2, 6001);
-  const std::vector<uint8_t> bytes = ReadBytes(path_);
+  const StoredRoll roll = FetchRoll(2, 6001);
   for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(StoredSample(bytes, 6001, 100, y, 1), uint16_t(StandinSample(100, y, 1) * 4));
+    for (const int32_t x : {100, 2999, 6000}) {
+      EXPECT_EQ(roll.Pixel(x, y), VendorPixel(x, y)) << x << "," << y;
+    }
     // The window whose call was refused stays zero.
-    EXPECT_EQ(StoredSample(bytes, 6001, 3100, y, 1), 0);
-    EXPECT_EQ(StoredSample(bytes, 6001, 6000, y, 2), uint16_t(StandinSample(6000, y, 2) * 4));
+    for (const int32_t x : {3000, 3100, 5999}) {
+      EXPECT_EQ(roll.Pixel(x, y), kBlackPixel) << x << "," << y;
+    }
   }
   EXPECT_TRUE(env_.Logged(GetParam().line));
   ExpectEveryLendingTakenBack();
@@ -325,15 +333,10 @@
 class ServerFullRollLie : public ServerFullRoll, public ::testing::WithParamInterface<Lie> {};
 
 TEST_P(ServerFullRollLie, AHeaderBeyondTheBlockIsNeverReadAndOthersAreCopied) {
-  vendor_.Config().StripLength = 200;
-  vendor_.Config().StripHeight = 4;
   vendor_.Config().Lie = GetParam().lie;
-  Connect();
-  Write(4, 200);
-  const std::vector<uint8_t> bytes = ReadBytes(path_);
+  const StoredRoll roll = FetchRoll(4, 200);
   // All 200 columns are one window, so column 150 of the last row shows whether it was copied.
-  const uint16_t expected = GetParam().copied ? uint16_t(StandinSample(150, 3, 0) * 4) : 0;
-  EXPECT_EQ(StoredSample(bytes, 200, 150, 3, 0), expected);
+  EXPECT_EQ(roll.Pixel(150, 3), GetParam().copied ? VendorPixel(150, 3) : kBlackPixel);
   EXPECT_EQ(env_.LinesStartingWith("[SAVE] Full roll tile 0/1: buffer header").size(), GetParam().copied ? 0u : 1u);
   ExpectEveryLendingTakenBack();
 }
@@ -347,18 +350,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerFullRoll, ANarrowerWindowFillsOnlyItsColumnsReadWithItsOwnStride) {
-  vendor_.Config().StripLength = 3000;
-  vendor_.Config().StripHeight = 3;
   // The server gives at most 2000 columns for a window of 3000. Column 1999 of row 2 comes out
   // right only if rows are stepped by the window's 2000 columns and not by 3000; columns from 2000
   // on stay black.
   vendor_.Config().MaxColumns = 2000;
-  Connect();
-  Write(3, 3000);
-  const std::vector<uint8_t> bytes = ReadBytes(path_);
-  EXPECT_EQ(StoredSample(bytes, 3000, 1999, 2, 2), uint16_t(StandinSample(1999, 2, 2) * 4));
-  EXPECT_EQ(StoredSample(bytes, 3000, 0, 1, 0), uint16_t(StandinSample(0, 1, 0) * 4));
-  EXPECT_EQ(StoredSample(bytes, 3000, 2000, 2, 2), 0);
+  const StoredRoll roll = FetchRoll(3, 3000);
+  for (int y = 0; y < 3; ++y) {
+    for (const int32_t x : {0, 1999}) {
+      EXPECT_EQ(roll.Pixel(x, y), VendorPixel(x, y)) << x << "," << y;
+    }
+    for (const int32_t x : {2000, 2999}) {
+      EXPECT_EQ(roll.Pixel(x, y), kBlackPixel) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ServerFullRoll, WithoutAContextNothingIsWrittenOrLogged) {
